The undo history has no limit, yet every step in it keeps far more than undo and redo need. A fill stores the bytes it replaced and also the bytes it wrote, although the image already contains the latter. Growing the image stores a run of FFh, and trimming an erased tail stores that tail. Long sessions on a 64 KiB image therefore hold much memory for nothing. Please make the history keep only what cannot be had from the image or its FFh padding. Undo, redo, the addresses they return, nibble amending and the modified state must behave as they do now.

Each step carries two byte vectors, `before` and `after`, and neither is emptied for as long as the step exists. `fill` copies the old range into `before` and then assigns `after` to the same length. On a 65536-byte image, one fill of the whole range therefore keeps 131072 bytes. A typed byte has the same shape on a small scale, with two one-byte vectors, and each of those is probably a heap allocation of its own.

One of the two vectors is always redundant. While a step is applied and is the next one to undo, the bytes it wrote are in `bytes_`, because any later change has either been undone already or has amended that same step. While a step is undone and is the next one to redo, the bytes it replaced are in `bytes_` for the same reason. So an applied step needs only `before` and an undone step needs only `after`. The other side can be read from the image just before `undo` or `redo` overwrites it.

Size changes have a second redundancy. `apply` resizes the image with 0xFF as the fill value, so any FFh at the end of a tail comes back without being stored. Today `resize` builds a vector of 0xFF when it grows the image, and it copies the whole cut tail when it shrinks it. Trimming a 65536-byte image to 1024 bytes when the rest is erased keeps 64512 bytes of 0xFF in `before`. Growing from 4 bytes to 65536 keeps 65532 bytes in `after`. With the new rule both steps keep no bytes at all, only their address and sizes.

I considered storing a fill as one value and a length. That would shrink `after` for fills, but it would do nothing for trims, and it needs a second form of step. Dropping the oldest steps would limit memory too, but the history is meant to have no limit. Reading the other side from the image works for every kind of step, and the existing members of the step are enough for it, so the class declaration stays as it is.

The shared piece is a file-local helper, `kept`, which returns what a step must remember before the image takes its next size. If the size does not change, it returns the `n` bytes from the step's address, where `n` is the length of the side the step already holds. If the size does change, it returns everything from that address to the end, without the trailing 0xFF. When the image is about to grow, the address equals the current size, so the range is empty, and that is right: a pad has no `before` and a trim has no `after`.

The writers become simpler as well. `set`, `fill` and `padset` no longer prepare an `after` vector: the step is pushed first, which sets the size, and then the new value is written straight into `bytes_`. For `padset(16, 0x42)` on a 10-byte image, the present code builds five 0xFF and one 0x42 and keeps all six bytes. In the new form the image grows by six 0xFF, byte 15 becomes 0x42, and the step keeps no bytes until it is undone. At that point `undo` reads the six bytes into `after`, because the last of them is not 0xFF and nothing can be left out. `padset` still expects `n` to be greater than the current size, as its subtraction does today.

Amending needs care, since `set` currently tests `last.after.size() == 1` and that vector is now empty while the step is applied. With equal sizes on both sides, `before` has the same length, so testing `last.before.size() == 1` accepts the same steps. Storing the amended value in the step is no longer necessary. If a byte goes from 0xFF to 0x10 and is amended to 0x12, the step keeps 0xFF in `before`, and a later `undo` picks 0x12 up from the image. The conditions on `at_` and `savedat_` stay untouched, so a saved byte is still not amended.

In `undo` and `redo` the order matters. The bytes to keep must be read before `apply` replaces them, and the vector that `apply` uses can be released only afterwards. I also move the change of `at_` to after the copy, because that copy now allocates: if the allocation throws, the position still matches the image. Releasing is done by assigning an empty vector, since `clear()` would keep the capacity and with it the memory I want to free. The cost is a copy of the step's range on each move through the history, which is small for an image of at most 64 KiB.

What callers get should not differ. `undo` and `redo` still return `s.at`, and the starting address of each kind of step is the same: the lower size for a pad or a trim, the smaller end for a fill, the typed address for a byte. Since `at_` still moves by one per step, the comparison with `savedat_` gives the same answer.

Tests should take the image through several rounds of undo and redo, because a single undo would not show a side that was lost on the way back. The useful cases are a fill over mixed bytes, a `padset` with a last byte that is not 0xFF, and a trim whose tail has data followed by FFh. For the trim, cutting the bytes 1, 2, 3, FFh, FFh to two should keep just the 3, and undo should restore all five. An amended byte that is undone and redone should come back with its amended value.

@@ -1,6 +1,7 @@
-// The image buffer and its undo steps. A step holds the bytes it replaced
-// and the bytes it wrote from one address on, and the sizes on both sides,
-// so a pad or a trim undoes like a fill.
+// The image buffer and its undo steps. A step holds the sizes on both sides
+// and only the bytes the image does not have: those it replaced while it is
+// applied, those it wrote while it is undone. A change pushes its step first
+// and then writes into the image. A pad or a trim undoes like a fill.
 #include "editor/imagebuf.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include <utility>
 
 namespace ed {
+
+namespace {
+
+// What a step at address at must keep of the image before its size becomes
+// next. With the size unchanged these are the n bytes from at on. Otherwise
+// it is the tail from at on, without the FFh at its end: growing the image
+// brings those back. The tail is empty when the image is about to grow.
+std::vector<uint8_t> kept(const std::vector<uint8_t>& image, uint32_t at, int64_t n,
+                          uint32_t next) {
+  const auto from = image.begin() + at;
+  if (image.size() == next) return std::vector<uint8_t>(from, from + n);
+  auto to = image.end();
+  while (to != from && *(to - 1) == 0xFF) --to;
+  return std::vector<uint8_t>(from, to);
+}
+
+}  // namespace
 
 void imagebuf::load(std::vector<uint8_t> bytes) {
   bytes_ = std::move(bytes);
@@ -19,12 +37,13 @@
 void imagebuf::push(step s) {
   steps_.resize(static_cast<std::size_t>(at_));
   if (savedat_ > at_) savedat_ = -1;  // the saved state is no longer reachable
-  apply(s, true);
+  apply(s, true);  // sets the size; the caller then writes its bytes
   steps_.push_back(std::move(s));
   ++at_;
 }
 
 void imagebuf::apply(const step& s, bool forward) {
+  // A tail that grows is FFh where the step's bytes do not reach.
   bytes_.resize(forward ? s.sizeafter : s.sizebefore, 0xFF);
   const std::vector<uint8_t>& data = forward ? s.after : s.before;
   std::copy(data.begin(), data.end(), bytes_.begin() + s.at);
@@ -33,48 +52,49 @@
 void imagebuf::set(uint32_t a, uint8_t v, bool amend) {
   if (amend && at_ > 0 && at_ == static_cast<int64_t>(steps_.size()) && savedat_ != at_) {
     step& last = steps_.back();
-    if (last.at == a && last.after.size() == 1 && last.sizebefore == last.sizeafter) {
-      last.after[0] = v;
+    if (last.at == a && last.before.size() == 1 && last.sizebefore == last.sizeafter) {
       bytes_[a] = v;
       return;
     }
   }
-  push({a, {bytes_[a]}, {v}, size(), size()});
+  push({a, {bytes_[a]}, {}, size(), size()});
+  bytes_[a] = v;
 }
 
 void imagebuf::fill(uint32_t from, uint32_t to, uint8_t v) {
   if (from > to) std::swap(from, to);
-  step s{from, {bytes_.begin() + from, bytes_.begin() + to + 1}, {}, size(), size()};
-  s.after.assign(s.before.size(), v);
-  push(std::move(s));
+  push({from, {bytes_.begin() + from, bytes_.begin() + to + 1}, {}, size(), size()});
+  std::fill(bytes_.begin() + from, bytes_.begin() + to + 1, v);
 }
 
 void imagebuf::resize(uint32_t n) {
   if (n == size()) return;
-  if (n > size()) {
-    push({size(), {}, std::vector<uint8_t>(n - size(), 0xFF), size(), n});
-  } else {
-    push({n, {bytes_.begin() + n, bytes_.end()}, {}, size(), n});
-  }
+  const uint32_t from = std::min(n, size());
+  push({from, kept(bytes_, from, 0, n), {}, size(), n});
 }
 
 void imagebuf::padset(uint32_t n, uint8_t last) {
-  step s{size(), {}, std::vector<uint8_t>(n - size(), 0xFF), size(), n};
-  s.after.back() = last;
-  push(std::move(s));
+  resize(n);
+  bytes_[n - 1] = last;  // part of the same step: undo reads it from the image
 }
 
 int64_t imagebuf::undo() {
   if (at_ == 0) return -1;
-  const step& s = steps_[static_cast<std::size_t>(--at_)];
+  step& s = steps_[static_cast<std::size_t>(at_ - 1)];
+  s.after = kept(bytes_, s.at, static_cast<int64_t>(s.before.size()), s.sizebefore);
+  --at_;
   apply(s, false);
+  s.before = std::vector<uint8_t>();  // clear() would keep the memory
   return s.at;
 }
 
 int64_t imagebuf::redo() {
   if (at_ == static_cast<int64_t>(steps_.size())) return -1;
-  const step& s = steps_[static_cast<std::size_t>(at_++)];
+  step& s = steps_[static_cast<std::size_t>(at_)];
+  s.before = kept(bytes_, s.at, static_cast<int64_t>(s.after.size()), s.sizeafter);
+  ++at_;
   apply(s, true);
+  s.after = std::vector<uint8_t>();
   return s.at;
 }
 
